When an SSH transport test fails while it sets up a session, the report often says only that a value was false. A relay that cannot start, a refused tunnel, a denied key or a command with the wrong output gives no cause, and a relay that fails part way also leaves pipe ends open. The handshake test even goes on with a TCP connection it never got. These failures should state the error, the server's answer or what the command wrote, and a relay that cannot start should name the program and the system's reason.

The helper `spawn_relay` reports every failure as a null pointer. Either call to `pipe2` can fail, and so can starting the program, yet the caller sees the same `nullptr` in each case. The system does give a reason both times, in `errno` after `pipe2` and in `rc` after the spawn, and the helper drops it. The test that uses the relay then checks `EXPECT_TRUE(relay)`, which can say only that the value was false.

The same failure paths also leak descriptors. If the first `pipe2` succeeds and the second fails, both ends of `in` stay open. If the spawn fails, `in[0]` and `out[1]` are already closed, but `in[1]` and `out[0]` are not, because only `process_transport` would take ownership of them and it is never reached. A leak in a test process is small, but it belongs to the same careless failure path, so I handle it together with the lost reason.

The checks further along have a similar weakness. `EXPECT_TRUE(hop)` and `EXPECT_TRUE(tunnel)` hold a `Result` whose error has a code and a message, and they print neither. The authentication checks combine two different outcomes: the session may fail with an error, or the server may answer `Denied` or `Partial`, which are values and not errors. The output checks on `r` do not show what the command actually wrote, so a shell complaint on stderr is lost.

The handshake test has a worse problem. It checks `EXPECT_TRUE(tcp)` and then carries on to `std::move(*tcp)` whatever the result was. An `EXPECT` does not stop the coroutine, so a failed TCP connection means dereferencing a `Result` that holds an error, which is undefined behaviour. The likely outcome is a crash that hides the real cause.

The natural return type for `spawn_relay` is `Result<std::unique_ptr<Transport>>`, the same type `tcp_connect` produces. I considered keeping the pointer and adding an out parameter for the error code, but callers would then have two things to check for one outcome. With a `Result`, the relay test keeps its `if (!relay)` guard and only has to move `*relay` instead of `relay` into `Connection::connect`. The failures use `ErrorCode::Io`, which is also what the program's own `spawn_piped_child` documents for pipes that cannot be made or a program that cannot be started.

I could call `spawn_piped_child` instead of mending the helper, since it already reports such failures. However, it also hands back a pipe for standard error, which the test would then have to own and drain or close. That would change what the relay test sets up, while the need here is only a clear reason when the setup fails. Keeping the helper leaves the pipes and the child as they are on the success path.

For the checks, I want one function that turns a `Result` into text, with a general form for any value type. It uses `error_display`, so the report carries the kind of error as well as its message. The two existing `conn` checks print the message alone, and I move them to the same function so that the kind appears there too. Two overloads cover the cases where a `Result` holds a value and the check can still fail: one names the authentication answer, and the other gives a command's exit status, signal, stdout and stderr.

Take a relay whose program is `/nonexistent/relay`. Under the present lines, `rc` is `ENOENT`, the helper returns `nullptr`, and two descriptors stay open. Under the new lines, both remaining descriptors are closed and the error has the code `Io` and the message "start /nonexistent/relay: No such file or directory". I use an absolute path because a bare name goes through a search of `PATH`, where an unreadable folder could turn the reason into a permission error.

Take next a login in which the server refuses the key. `auth` then holds `AuthStatus::Denied`, so `auth && *auth == AuthStatus::Success` is false both before and after. Today the report stops there, and a reader cannot tell a refused key from a session that broke. With the new text it ends in "the server answered Denied", while a lost session shows its `SessionClosed` error instead.

One detail in the pipe handling needs care. After the second `pipe2` fails, the code closes two descriptors before it builds the error, and `close` may overwrite `errno`. I therefore save the value first. The spawn does not need this, since `posix_spawnp` returns its error code directly and `rc` is a local variable.

In the handshake test, a failed connection now returns the TCP error together with an empty record, right after the check. The check itself names the case, because the same coroutine body serves the whole table and the line number alone would not tell which row failed. For example, if connecting fails for the row called "silent", the text that the check adds to the report begins with "silent: " and goes on with the TCP error. The expectations in the table do not change.

The start failure is the one new path that can be pinned down without a server or any timing, so it gets a small test for the code and the full message. A failing `pipe2` would require exhausting the descriptor limit of the whole process, which could disturb other tests in the same program, so I leave that branch to review. All the existing conditions stay as strict as they are. In the jump host test the plain `EXPECT_TRUE(r)` can also stay bare, because the output check directly after it fails in the same situation and prints the cause.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,10 +25,40 @@
 namespace pelk::ssh::test {
 namespace {
 
+// What a failed check prints about the result it looked at: the error with its kind, if any.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  return r ? std::string() : error_display(r.error());
+}
+
+// A refused login is an answer, not an error, so the answer is named.
+std::string failure_text(const Result<AuthStatus>& auth) {
+  if (!auth) return error_display(auth.error());
+  if (*auth == AuthStatus::Success) return "";
+  return *auth == AuthStatus::Denied ? "the server answered Denied" : "the server answered Partial";
+}
+
+// A command that ran to its end shows how it ended and what it wrote.
+std::string failure_text(const Result<Ran>& r) {
+  if (!r) return error_display(r.error());
+  return fmt::format("exit status {}, signal {}, stdout \"{}\", stderr \"{}\"",
+                     r->status ? std::to_string(*r->status) : "none", r->signal.value_or("none"), r->out, r->err);
+}
+
+std::unexpected<Error> os_failure(const std::string& what, int code) {
+  return fail(ErrorCode::Io, fmt::format("{}: {}", what, std::system_category().message(code)));
+}
+
 // Starts `argv` with pipes on stdin and stdout, the way a ProxyCommand is started.
-std::unique_ptr<Transport> spawn_relay(asio::any_io_executor ex, const std::vector<std::string>& argv) {
+Result<std::unique_ptr<Transport>> spawn_relay(asio::any_io_executor ex, const std::vector<std::string>& argv) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return nullptr;
+  if (pipe2(in, O_CLOEXEC)) return os_failure("pipe2", errno);
+  if (pipe2(out, O_CLOEXEC)) {
+    const int code = errno;  // close() may change it
+    close(in[0]);
+    close(in[1]);
+    return os_failure("pipe2", code);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -38,8 +71,21 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-  if (rc != 0) return nullptr;
+  if (rc != 0) {
+    close(in[1]);
+    close(out[0]);
+    return os_failure(fmt::format("start {}", argv[0]), rc);
+  }
   return process_transport(ex, in[1], out[0], pid);
+}
+
+TEST(SshTransport, ARelayThatCannotStartNamesTheProgramAndTheCause) {
+  asio::io_context io;
+  auto relay = spawn_relay(io.get_executor(), {"/nonexistent/relay"});
+  EXPECT_FALSE(relay);
+  if (relay) return;
+  EXPECT_EQ(relay.error().code, ErrorCode::Io);
+  EXPECT_EQ(relay.error().message, "start /nonexistent/relay: No such file or directory");
 }
 
 TEST(SshTransport, ASessionRunsOverAChildProcessesPipes) {
@@ -47,16 +93,16 @@
   run_io<bool>([&](asio::io_context& io) -> asio::awaitable<bool> {
     auto relay = spawn_relay(io.get_executor(),
                              {"bash", "-c", fmt::format("exec 3<>/dev/tcp/127.0.0.1/{}; cat <&3 & exec cat >&3", sshd->port())});
-    EXPECT_TRUE(relay);
+    EXPECT_TRUE(relay) << failure_text(relay);
     if (!relay) co_return false;
-    auto conn = co_await Connection::connect(std::move(relay), options_for(*sshd, io));
-    EXPECT_TRUE(conn) << (conn ? "" : conn.error().message);
+    auto conn = co_await Connection::connect(std::move(*relay), options_for(*sshd, io));
+    EXPECT_TRUE(conn) << failure_text(conn);
     if (!conn) co_return false;
     EXPECT_EQ((*conn)->transport_kind(), TransportKind::Process);
     auto auth = co_await (*conn)->auth_publickey_file(sshd->user_key(), "");
-    EXPECT_TRUE(auth && *auth == AuthStatus::Success);
+    EXPECT_TRUE(auth && *auth == AuthStatus::Success) << failure_text(auth);
     auto r = co_await run(**conn, "echo over pipes");
-    EXPECT_TRUE(r && r->out == "over pipes\n");
+    EXPECT_TRUE(r && r->out == "over pipes\n") << failure_text(r);
     co_return true;
   });
 }
@@ -66,19 +112,19 @@
   auto target = Sshd::start();
   run_io<bool>([&](asio::io_context& io) -> asio::awaitable<bool> {
     auto hop = co_await login(*jump, io);
-    EXPECT_TRUE(hop);
+    EXPECT_TRUE(hop) << failure_text(hop);
     if (!hop) co_return false;
     auto tunnel = co_await (*hop)->open_direct_tcpip("127.0.0.1", static_cast<std::uint16_t>(target->port()));
-    EXPECT_TRUE(tunnel);
+    EXPECT_TRUE(tunnel) << failure_text(tunnel);
     if (!tunnel) co_return false;
     auto conn = co_await Connection::connect(channel_transport(std::move(*tunnel)), options_for(*target, io));
-    EXPECT_TRUE(conn) << (conn ? "" : conn.error().message);
+    EXPECT_TRUE(conn) << failure_text(conn);
     if (!conn) co_return false;
     auto auth = co_await (*conn)->auth_publickey_file(target->user_key(), "");
-    EXPECT_TRUE(auth && *auth == AuthStatus::Success);
+    EXPECT_TRUE(auth && *auth == AuthStatus::Success) << failure_text(auth);
     auto r = co_await run(**conn, "head -c 3000000 /dev/zero | wc -c");
     EXPECT_TRUE(r);
-    EXPECT_TRUE(r && r->out == "3000000\n");
+    EXPECT_TRUE(r && r->out == "3000000\n") << failure_text(r);
     // The inner connection ends with the hop.
     (*hop)->close();
     co_await (*conn)->wait_closed();
@@ -125,7 +171,8 @@
       FakeServer server(io);
       server.serve(c.greeting, c.close_after);
       auto tcp = co_await tcp_connect("127.0.0.1", server.port(), async::Clock::now() + pelk::test::kHangLimit);
-      EXPECT_TRUE(tcp);
+      EXPECT_TRUE(tcp) << c.name << ": " << failure_text(tcp);
+      if (!tcp) co_return std::pair{tcp.error(), std::string()};
       ConnectOptions o;
       o.user = "nobody";
       o.executor = io.get_executor();
